Smoothed lines are drawn two pixels wide whatever the window's size, so in a window larger than 1024 x 768 they look thinner and thinner beside the rest of the picture, which grows with the window. Lines should keep the weight they have at 1024 x 768 when the window is larger than that in both directions, and should follow when the window is resized while the show runs. Windows up to 1024 x 768 must look as they do today, and a line width that a scene has set for itself must not be overridden.

prepareAssets enables GL_LINE_SMOOTH and then calls glLineWidth(2.0f). That width is in pixels, not in the units of any projection, so nothing in the matrices scales it. The projections, by contrast, are built from screenWidth and the window height, so everything else drawn through them grows with the window. A line that is 2 pixels wide at 768 rows covers about 0.26 percent of the height, and at 1536 rows it covers half of that. The cause is simply a constant where a size-dependent value is needed.

I have to choose a reference size at which 2 pixels is right. The virtual 640 x 480 screen is the obvious candidate, but it would make lines thinner at 320 and thicker at 800 and 1024, which are sizes the show offers and whose look I want to keep. So I take the largest offered size, 1024 x 768, as the reference and scale only beyond it. The rule is continuous there: the scale is exactly 1 at the reference, so there is no jump when a window grows past it.

For the scale I take the smaller of screenWidth / 1024 and viewHeight() / 768. Using only the width would give a wide, low window thick lines although its picture is no taller, and using only the height would do the same to a narrow, tall one. With the smaller ratio, lines get thicker only when both dimensions exceed the reference. viewHeight() already counts a window without height as one pixel high, and any scale that is not above 1 gives the base width, so odd sizes fall back to 2 pixels.

Two examples show the effect. At 2048 x 1536 the present code sets 2.0, while the new rule gives ratios of 2 and 2 and therefore a width of 4.0. At 1920 x 1080 the present code again sets 2.0, while the new ratios are 1.875 and 1.40625, so the width becomes 2.8125. At 640 x 480 the ratios are both 0.625, which is not above 1, so the result is 2.0 under both.

Computing the width once in prepareAssets is not enough, because it runs once at start-up and every resize replaces screenWidth and screenHeight. The resize handling lives in the shell, outside this job. However, setPerspective, setPerspectiveRange and beginOrtho2D all read the window size at each call, and the scenes go through them to set up their drawing. Refitting the width there lets lines follow a resize without any new entry point for callers, and no signature changes.

The danger in refitting from those three routines is that a scene may have called glLineWidth itself before setting its projection. I therefore remember the width set last in windowLineWidth and, when the window calls for a different one, first read GL_LINE_WIDTH. If the current value is not windowLineWidth, someone else has chosen it, and I leave both the GL state and the remembered value alone. Because the remembered value is kept, the refit still works later if the scene puts the earlier width back.

The read is a glGetFloatv, which I do not want in every frame. The comparison of the wanted width with windowLineWidth comes first, so in the usual case of an unchanged window the extra cost is two divisions and a few comparisons. The query happens only after a size change that alters the width, and it repeats only while a scene holds a width of its own after such a change. Comparing floats for equality is sound here, since the value read back should be the very one that was passed to glLineWidth.

beginOrtho2D probably also runs for the loading banner, before prepareAssets. For that reason windowLineWidth starts at 0, and the refit returns at once while it is 0, so the GL default is untouched until start-up preparation sets the first width. If a second context is created in the same process, the remembered width may be stale, but a fresh context starts at width 1.0, which does not match, so nothing is set until prepareAssets runs again.

I add no upper limit of my own. GL clamps a smooth line to the widest one the implementation supports when it rasterises, so a very large window gets the thickest line available and no error. One thing still has to be checked: study mode can restore saved GL state, and if the window was resized in between, the restored line width may belong to the earlier size. The refit would then take it for a scene's own width and leave it.

A test should call prepareAssets and read GL_LINE_WIDTH: 2.0 at 640 x 480 and at 1024 x 768, 4.0 at 2048 x 1536, and 2.0 at 2048 x 600, where only one ratio exceeds 1. It should then change screenWidth and screenHeight, call each of the three projection routines in turn and expect the new width. A last case should set glLineWidth(1.0f) itself, enlarge the window, call setPerspective and still read 1.0.

@@ -38,6 +38,45 @@
 // A window with no height yet counts as one pixel high.
 int viewHeight() { return screenHeight > 0 ? screenHeight : 1; }
 
+// Lines are baseLineWidth pixels wide in windows up to the largest offered
+// size. In larger windows they grow with the picture, so that they keep the
+// weight they have at that size.
+const GLfloat baseLineWidth = 2.0f;
+const int lineReferenceWidth = 1024;
+const int lineReferenceHeight = 768;
+
+// The line width set last for the window; 0 until prepareAssets sets the
+// first one.
+GLfloat windowLineWidth = 0.0f;
+
+// The line width for the window's present size. GL itself holds it to the
+// widest smooth line it can draw.
+GLfloat lineWidthForWindow() {
+  // The smaller ratio counts: a window that is large in one direction only
+  // keeps the base width.
+  double scaleX = double(screenWidth) / lineReferenceWidth;
+  double scaleY = double(viewHeight()) / lineReferenceHeight;
+  double scale = scaleX < scaleY ? scaleX : scaleY;
+  if (!(scale > 1.0)) return baseLineWidth;
+  return GLfloat(baseLineWidth * scale);
+}
+
+// Brings the line width in step with the window after a resize. A width that
+// a scene has set for itself is left alone.
+void refitLineWidth() {
+  if (windowLineWidth == 0.0f) return;  // prepareAssets has not run yet
+  GLfloat wanted = lineWidthForWindow();
+  // Asks the GL only when the window calls for another width.
+  if (wanted == windowLineWidth) return;
+
+  GLfloat current = 0.0f;
+  glGetFloatv(GL_LINE_WIDTH, &current);
+  if (current != windowLineWidth) return;
+
+  glLineWidth(wanted);
+  windowLineWidth = wanted;
+}
+
 }  // namespace
 
 int virtualToScreenX(int64_t value) { return mapToScreen(value, double(screenWidth) * unlistedScaleX); }
@@ -66,6 +105,7 @@
 }
 
 void beginOrtho2D() {
+  refitLineWidth();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluOrtho2D(0, screenWidth, screenHeight, 0);
@@ -76,6 +116,7 @@
 }
 
 void setPerspective(float fovY) {
+  refitLineWidth();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(fovY, double(screenWidth) / double(viewHeight()), perspectiveNear, perspectiveFar);
@@ -83,6 +124,7 @@
 }
 
 void setPerspectiveRange(float fovY, float zNear, float zFar) {
+  refitLineWidth();
   int aspect = screenWidth / viewHeight();
   if (aspect < 1) aspect = 1;  // a window taller than wide
   glMatrixMode(GL_PROJECTION);
@@ -128,7 +170,9 @@
   glEnable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_LINE_SMOOTH);
-  glLineWidth(2.0f);
+  // From here on the projection routines keep it in step with the window.
+  windowLineWidth = lineWidthForWindow();
+  glLineWidth(windowLineWidth);
   glDisable(GL_CULL_FACE);
   glFrontFace(GL_CCW);
 
